The grade arrow, the grade text and the bonus counter of an `InsectIcon` are positioned once, from the size of the locked picture. When the insect opens, the button loads a different picture, but the badges stay where the locked one put them. If the two pictures differ in size, the badges float off the corner or sit too far inside it.

The badges should sit at the same distances from the edges of whichever picture is showing, after opening and after locking again. A freshly created icon, and one whose two pictures are equally large, should look as they do today.

The positions come from `buildBadges()`. It measures the picture with `shownWidth` and `shownHeight`, puts the arrow 9 units in from the left edge and 2 units below the top edge, and derives the grade position from the arrow. The bonus count goes 12 units above the bottom edge, and the bonus icon shares its point. At that moment the badges are still hidden and the button carries the locked picture, so every one of these numbers describes the locked picture.

`showOpened()` then calls `loadTextureNormal` with the name for the new state and toggles touches and visibility. It does not touch a single position. I know of the program that a button takes its size from its normal image, so loading another frame can change the edges the badges were measured against. The first time a player sees the badges is therefore also the first time their positions may be wrong.

Suppose the locked picture is shown at 60 by 60 and the opened one at 72 by 68, with an arrow of 12 by 16. The present lines put the arrow at (-21, 28), the grade at (-15, 20.25) and the bonus count at (0, -18), and these values survive the opening. Measured from the opened picture, whose left edge is at -36 and top edge at 34, the arrow is now 15 units in and 6 down instead of 9 and 2.

With the positions recomputed after the load, the same icon gets the arrow at (-27, 32), the grade at (-21, 24.25) and the bonus count at (0, -22), with the bonus icon on the same point as the count. Those are again 9, 2 and 12 units from the edges. If both pictures are 60 by 60, the recomputation gives the old numbers exactly, so nothing moves for such an insect. Whether the shipped frames really differ in size still has to be checked in the sheets, but the layout should not depend on them being equal.

I want one copy of the arithmetic, used both at creation and at each picture change. Repeating the offsets in `showOpened()` would be shorter to write, but then the 9, 2 and 12 would live in two places and could drift apart. So I move the placing into two small functions in the unnamed namespace, `placeGradeBadge` and `placeBonusBadge`, which receive the picture and the nodes they place. As free functions they need no new declaration in the class, and the header stays as it is.

There are two functions rather than one because the bonus pair is optional. An icon created without an amount leaves `bonusCount_` and `bonusIcon_` null, and `buildBadges()` returns before building them. In `showOpened()` the bonus placement therefore goes inside the existing `bonusCount_ != nullptr` block, while the grade placement runs unconditionally, because the arrow and the grade always exist.

Another route is to keep the picture at a fixed shown size by adjusting its scale when the frame changes. That would leave the badges alone, but it would resize the artwork itself, which is a visible change nobody wants here. Parenting the badges to the button would not solve it either, since their positions would still be plain numbers that do not follow the size, and they would inherit `kSpriteScale` on top of that.

Order matters inside `showOpened()`. The placement has to come after `loadTextureNormal`, otherwise it measures the outgoing picture. It also has to run in both directions, because an icon that goes back to locked should have its hidden badges ready for the locked picture. If the frame cannot be loaded, the button keeps the image it had, so measuring again yields the positions already set and does no harm.

The anchors make the rest simple. The grade is anchored at its top centre and the count at its right edge, so their positions do not depend on how long their strings are, and I do not need to place them again when only a number changes. The comment explaining why the count and the icon share one point moves along with the line it explains, and the comment at the top of the file gains a sentence about when the badges are placed.

A test should use an insect whose locked and opened frames have different sizes, open it, and compare the position of `getGradeText()` and `getBonusCount()` with the edges of `getPicture()`. It should also check that `getBonusIcon()` has the same position as the count, then lock the insect again and expect the initial positions back. A second case, created without an amount, should go through opening and locking with both bonus getters still null. Any caller that reads these positions after opening sees new values only where the two pictures differ in size.

@@ -4,7 +4,8 @@
  * touches off; it reads no progress, so updateData() must be called before the icon can show an
  * opened insect. opened_ and shownBonuses_ record what is on screen, so textures and colours are
  * reloaded only when the state really changes, while the grade text is rewritten on each update of
- * an opened insect.
+ * an opened insect. The badges are placed by the edges of the picture being shown, so they are
+ * placed again each time the locked and the opened picture are exchanged.
  */
 #include "game/ui/widgets/InsectIcon.h"
 
@@ -39,6 +40,27 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The two functions below measure the picture as it is at the moment of the call. The locked and
+// the opened picture may differ in size, so both have to run again after another one is loaded.
+
+// Puts the arrow just inside the upper left corner of the picture and hangs the grade from the
+// middle of the arrow.
+void placeGradeBadge(VelmoraButton& picture, ve::Sprite& arrow, RText& grade) {
+    const float pictureWidth = shownWidth(picture);
+    const float pictureHeight = shownHeight(picture);
+    arrow.setPosition(-pictureWidth / 2 + 9, pictureHeight / 2 - 2);
+    grade.setPosition(arrow.getPositionX() + shownWidth(arrow) / 2,
+                      arrow.getPositionY() - shownHeight(arrow) / 2 + 0.25f);
+}
+
+// Puts the bonus count and its icon just above the lower edge of the picture.
+void placeBonusBadge(VelmoraButton& picture, RText& count, ve::Sprite& icon) {
+    count.setPosition(0, -shownHeight(picture) / 2 + 12);
+    // Both share one point, the count anchored by its right edge and the icon by its left, so a
+    // longer number grows leftwards and never runs under the icon.
+    icon.setPosition(count.getPosition());
 }
 
 }  // namespace
@@ -71,17 +93,13 @@
 }
 
 void InsectIcon::buildBadges() {
-    const float pictureWidth = shownWidth(*picture_);
-    const float pictureHeight = shownHeight(*picture_);
     arrow_ = UiParts::createSprite("icon_up.png", UiParts::kSpriteScale);
     arrow_->setAnchorPoint({0, 1});
-    arrow_->setPosition(-pictureWidth / 2 + 9, pictureHeight / 2 - 2);
     arrow_->setVisible(false);
     addChild(arrow_);
     grade_ = UiParts::createText("", 9, Colors::POPUP_YELLOW, Colors::POPUP_BROWN, 1);
     grade_->setAnchorPoint({0.5f, 1});
-    grade_->setPosition(arrow_->getPositionX() + shownWidth(*arrow_) / 2,
-                        arrow_->getPositionY() - shownHeight(*arrow_) / 2 + 0.25f);
+    placeGradeBadge(*picture_, *arrow_, *grade_);
     grade_->setVisible(false);
     addChild(grade_);
     // Without an amount both bonus members stay null, which is why later code tests bonusCount_
@@ -91,14 +109,11 @@
     }
     bonusCount_ = UiParts::createText("0", 9, Colors::BONUS_RED, Colors::BONUS_DARK_RED, 1);
     bonusCount_->setAnchorPoint({1, 0.5f});
-    bonusCount_->setPosition(0, -shownHeight(*picture_) / 2 + 12);
     bonusCount_->setVisible(false);
     addChild(bonusCount_);
     bonusIcon_ = UiParts::createSprite(Textures::BONUS_RED_ICON, UiParts::kSpriteScale);
     bonusIcon_->setAnchorPoint({0, 0.5f});
-    // Both share one point, the count anchored by its right edge and the icon by its left, so a
-    // longer number grows leftwards and never runs under the icon.
-    bonusIcon_->setPosition(bonusCount_->getPosition());
+    placeBonusBadge(*picture_, *bonusCount_, *bonusIcon_);
     bonusIcon_->setVisible(false);
     addChild(bonusIcon_);
 }
@@ -157,9 +172,13 @@
     opened_ = opened;
     picture_->loadTextureNormal(pictureName(opened), VelmoraButton::TextureResType::PLIST);
     picture_->setTouchEnabled(opened);
+    // Only after the load does the button have the size of the new picture. The badges are placed
+    // when locking too, so that they always match the picture, even while hidden.
+    placeGradeBadge(*picture_, *arrow_, *grade_);
     arrow_->setVisible(opened);
     grade_->setVisible(opened);
     if (bonusCount_ != nullptr) {
+        placeBonusBadge(*picture_, *bonusCount_, *bonusIcon_);
         bonusCount_->setVisible(opened);
         bonusIcon_->setVisible(opened);
     }
